The start screen ignores a folder dragged onto it from the file manager, so a project that is already in view there has to be found again in the folder panel. Dropping a folder on the start screen should open it as a project while the ways to open one are offered. While the drag hovers, the screen should say what a drop will do, and ask the user to wait while a repository is cloned or pulled. It should refuse drops while a sheet, the duplicate question or its own folder panel is open. A drop that is not one local folder should explain itself in the load error banner.

At present `connectPieces` wires up the start screen's own buttons and lists. A project opens through a signal such as `recents.signalOpen()`, which ends in `appState_.loadProject(path)`. Nothing in that wiring listens for a drag, so a folder held over the view gets no answer from it and letting go has no effect. The end of the path is already there, since `loadProject` takes a plain path. What is missing is a way in, some feedback while the drag hovers, and rules for when to refuse.

I put one `Gtk::DropTarget` on the whole view rather than on the card with the open options. The card is a narrow column in a large window, and a user who drags a folder aims at the window. The cost is that the view has to decide for itself whether a drop is welcome. `followCloneFlow` protects a running clone with `openOptions_.set_sensitive(!busy)` and by holding the menu action, and neither of those reaches a controller that sits on the view. I say so in the comment there, so that nobody later assumes that insensitivity covers drops.

The decision goes into one function, `answerDrop`, which returns `openFolder`, `waitForRepository` or `unavailable`. It first requires the shown content to be the open options, so the app picker and the progress steps refuse drops. Then it asks `isBusy()`, and only afterwards looks at the sheets, the duplicate question and the folder panel. The order matters in one case: during a pull the duplicate question can still be open. Asking about the flow first gives the user the wait message there instead of silence.

The folder panel needs more care. The user may start a clone, get the panel that asks for a parent folder, and then drop a different folder on the window behind it. The flow is probably not busy yet at that moment, because there is nothing to clone into until the panel answers. The modal panel probably does not stop a drop from another program either. Without a check, the dropped project would open, and the clone started from the panel would later replace it.

To know that a panel is up, I wrap the chooser in `WatchedFolderChooser`, which forwards each request and counts those not yet answered. A count is right where a flag would be wrong. The native chooser answers a second request at once with none while the first panel stays open, and a flag would be cleared by that answer. The count is shared with the answer's lambda, so an answer that arrives after the view and its chooser are gone still has something valid to decrement. The application menu's "Open Project..." command has a panel of its own, and this count does not cover it.

The constructor always builds the wrapper, either around the chooser it is given or around the native one, so the downcast in `connectPieces` is safe. Tests that pass their own `folderChooser` still receive the same calls with the same parent, request and a callback that forwards the answer. The only difference for them is one more function between the answer and its receiver. I prefer this to raising and lowering a marker at each place that opens a panel, because such places could drift apart.

For feedback I add `DropHint`, a small overlay with a folder icon and one line of text. It sits at the top of the view with a margin of 24, in the space above the column. In a view 1000 high the column starts at 180, so the hint has 156 pixels before it would touch the title. The child-position handler returns false for everything except the scroller, so the hint gets the overlay's default placement and no new geometry is needed. Its comment mentions only the dim layer, so I extend it.

The hint must not go stale. Enter and motion both refresh it, but a clone can end while the pointer rests. I therefore also refresh it from the change signals of `appState_` and the clone flow. These handlers are connected after the ones that run `update()` and `followCloneFlow()`, so they should run once the view has settled on its new content. `refresh` does nothing unless a drag is over the view, so an ordinary state change never brings the hint up.

The drop itself checks `answerDrop` again instead of trusting the last hover, because the state may have changed since the last motion event. The enter and motion handlers return an empty action when the drop is refused, which tells the program the drag came from that it would not be taken. I pass false as the second argument to `connect` for the signals that return a value, as the existing `signal_get_child_position` connection does, so that my handler answers before GTK's default one. I do not connect to the accept signal, because replacing its default would mean repeating GTK's own check of the offered formats.

I ask for `GDK_TYPE_FILE_LIST` rather than a single `GFile`. With a single file type, dragging three folders would quietly open one of them, and the user would have to guess which. With the list I can tell that several came. A file without a local path stays in the vector as an empty string, so the count remains honest and `dropProblem` can give that case its own sentence. The folder check uses the `std::filesystem::is_directory` overload with an error code, so a path that vanished during the drag counts as no folder and does not throw.

Take a drop of `/work/blog`, an existing folder, while the open options are shown. At present nothing happens. With the new lines `droppedPaths` gives one path, `dropProblem` gives none, `loadProject("/work/blog")` runs and the handler returns true. Now take `/work/blog/package.json`. At present that does nothing either. Afterwards the banner reads "package.json is not a folder. Drop a folder to open it as a project.", no project is loaded, and the handler returns false. I use the existing load error for this because it already has a place on the screen and a dismiss button.

Lifetime is the remaining risk. GTK counts references to the controller, and the handlers capture `this` and a raw pointer to the hint. If a drag hovers while the view is destroyed, a late leave signal could reach widgets that no longer exist. I therefore keep these connections in `connections_`, which the destructor disconnects first, before any member or child goes. That makes the present comments there and in `connectPieces` incomplete, since they speak only of sources that can outlive the view and of the view's own widgets, so I mend both.

A successful drop calls `loadProject` directly from the handler, as the recent projects list does from its own signal. I do not clear an earlier banner first. `loadProject` probably resets the error itself, and if it does not, the recent projects have the same issue, so that still has to be checked. The drop hides the hint before anything else, so the line does not linger over the progress steps.

A test can find the drop target among the view's controllers and emit its signals with a `GdkFileList`. It should pin down that a single folder reaches `loadProject`, and that a file, two folders and an empty list each set the load error and load nothing. It should also cover refusal during a clone, with a sheet open, and with a fake chooser that has not answered yet, followed by acceptance once it answers. For the hint, the cases worth having are that it is hidden at first, changes its text when a clone begins under a resting pointer, and disappears on leave and on drop.

@@ -4,11 +4,17 @@
  * lets showContent fade to the page chosen. The sign-in manager and the clone flow refresh the
  * GitHub section; the flow also decides when the duplicate question is open and, while busy,
  * disables the other ways to open a project. Closed sheets are hidden at once but deleted later,
- * and alive_ tells delayed callbacks whether the view still exists.
+ * and alive_ tells delayed callbacks whether the view still exists. A folder dropped anywhere on
+ * the view opens like one chosen in the panel; answerDrop says when that is allowed, and DropHint
+ * tells the user while the drag hovers.
  */
 #include "start/open_view.h"
 
+#include <gtk/gtk.h>
+
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_menu.h"
 #include "git/github_auth_manager.h"
@@ -32,6 +38,9 @@
 // The column starts this far down the window, as a share of its height.
 constexpr double columnTop = 0.18;
 constexpr unsigned contentFadeMilliseconds = 200;
+// The drop hint sits in the free space above the column, this far below the view's top edge.
+constexpr int dropHintMargin = 24;
+constexpr int dropHintIconSize = 24;
 
 // These names are the keys of the stack's pages. buildLayout registers the pages under them and
 // showContent switches by them, so new content needs a case here and a page there.
@@ -57,6 +66,138 @@
     return ids;
 }
 
+// Passes every request on to another chooser and knows whether a panel still waits for its
+// answer. A drop must not open a project behind such a panel: the folder chosen there would
+// replace it later.
+class WatchedFolderChooser : public FolderChooser {
+  public:
+    explicit WatchedFolderChooser(std::shared_ptr<FolderChooser> inner)
+        : inner_(std::move(inner)) {}
+
+    void choose(Gtk::Window* parent, const FolderRequest& request, Chosen chosen) override {
+        ++*unanswered_;
+        // The answer shares the count, because it may come when this chooser is gone.
+        inner_->choose(parent, request,
+                       [unanswered = unanswered_, chosen = std::move(chosen)](auto folder) {
+                           --*unanswered;
+                           if (chosen) chosen(std::move(folder));
+                       });
+    }
+
+    bool isShowing() const { return *unanswered_ > 0; }
+
+  private:
+    std::shared_ptr<FolderChooser> inner_;
+    // A count rather than a flag: a second request may be answered with none at once while the
+    // first panel stays open.
+    std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
+};
+
+// What the start screen does with files dropped on it at a given moment.
+enum class DropAnswer {
+    openFolder,
+    waitForRepository,  // a clone or pull runs
+    unavailable,        // something else is shown, or a sheet or panel waits for an answer
+};
+
+DropAnswer answerDrop(OpenView& view, const WatchedFolderChooser& chooser) {
+    if (view.shownContent() != StartContent::openOptions) return DropAnswer::unavailable;
+    // Asked before the duplicate question, which can still be open during a pull: the user then
+    // reads why the drop is refused.
+    if (view.cloneFlow().isBusy()) return DropAnswer::waitForRepository;
+    if (view.showReposBrowser() || view.showAllRecents() || view.showDuplicateDialog() ||
+        chooser.isShowing())
+        return DropAnswer::unavailable;
+    return DropAnswer::openFolder;
+}
+
+// Empty when there is nothing to tell.
+Glib::ustring dropHintText(DropAnswer answer) {
+    switch (answer) {
+        case DropAnswer::openFolder:
+            return "Drop a folder to open it";
+        case DropAnswer::waitForRepository:
+            return "Wait until the repository is ready";
+        case DropAnswer::unavailable:
+            break;
+    }
+    return "";
+}
+
+// The line above the column that says what a drop would do, shown only while files are dragged
+// over the view.
+class DropHint : public Gtk::Box {
+  public:
+    DropHint() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+        AccessibleName::asGroup(*this);
+        AccessibleName::hide(icon_);
+        icon_.set_from_icon_name("folder-symbolic");
+        icon_.set_pixel_size(dropHintIconSize);
+        text_.add_css_class("vantry-start-title");
+        append(icon_);
+        append(text_);
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::START);
+        set_margin_top(dropHintMargin);
+        set_can_target(false);
+        set_visible(false);
+    }
+
+    void dragOver(DropAnswer answer) {
+        dragIsOver_ = true;
+        refresh(answer);
+    }
+
+    void dragGone() {
+        dragIsOver_ = false;
+        set_visible(false);
+    }
+
+    // Does nothing without a drag over the view, so any change of state may call it.
+    void refresh(DropAnswer answer) {
+        if (!dragIsOver_) return;
+        const auto text = dropHintText(answer);
+        // A drag reports every move of the pointer; the label is laid out again only when its
+        // text changes.
+        if (text_.get_text() != text) text_.set_text(text);
+        set_visible(!text.empty());
+    }
+
+  private:
+    Gtk::Image icon_;
+    Gtk::Label text_;
+    bool dragIsOver_ = false;
+};
+
+// The paths of the dropped files. One without a path on this computer, such as a file on a server
+// that is not mounted, gives an empty string, so the size still tells how many were dropped.
+std::vector<std::string> droppedPaths(const Glib::ValueBase& value) {
+    std::vector<std::string> paths;
+    if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return paths;
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+    if (!list) return paths;
+    // The list is ours to free, the files in it are not; wrap takes a reference of its own.
+    GSList* files = gdk_file_list_get_files(list);
+    for (GSList* item = files; item; item = item->next)
+        paths.push_back(Glib::wrap(static_cast<GFile*>(item->data), true)->get_path());
+    g_slist_free(files);
+    return paths;
+}
+
+// Why the dropped paths cannot be opened, as the user reads it; none for a single local folder.
+std::optional<std::string> dropProblem(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "The dropped item could not be read.";
+    if (paths.size() > 1) return "Drop one folder at a time.";
+    const std::string& path = paths.front();
+    if (path.empty()) return "The dropped item is not on this computer.";
+    // With an error code a path that has vanished counts as no folder instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return Glib::filename_display_basename(path).raw() +
+               " is not a folder. Drop a folder to open it as a project.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty seams mean the native folder panel and default clone options.
@@ -66,8 +207,9 @@
 OpenView::OpenView(AppState& appState, GitHubAuthManager& gitHubAuth, Seams seams)
     : appState_(appState),
       gitHubAuth_(gitHubAuth),
-      folderChooser_(seams.folderChooser ? seams.folderChooser
-                                         : std::make_shared<NativeFolderChooser>()),
+      // Always the watched chooser: connectPieces relies on that type.
+      folderChooser_(std::make_shared<WatchedFolderChooser>(
+          seams.folderChooser ? seams.folderChooser : std::make_shared<NativeFolderChooser>())),
       column_(Gtk::Orientation::VERTICAL, 20),
       title_("Fendro") {
     AccessibleName::asGroup(*this);
@@ -90,7 +232,8 @@
 }
 
 // The sources connected here can outlive the view, and their lambdas capture this without being
-// tracked, so each connection has to be cut by hand.
+// tracked, so each connection has to be cut by hand. Those of the drop target are cut here too,
+// before the hint they use is gone: a drag may hover at this moment.
 OpenView::~OpenView() {
     if (fadeTick_) content_.remove_tick_callback(fadeTick_);
     for (auto& connection : connections_) connection.disconnect();
@@ -141,8 +284,9 @@
     // The column starts at a fixed share of the height and may scroll below it.
     signal_get_child_position().connect(
         [this](Gtk::Widget* child, Gdk::Rectangle& allocation) {
-            // Returning false leaves the dim layer to the overlay's default placement. For the
-            // scroller, a view 1000 high gives a top of 180 and a height of 820.
+            // Returning false leaves the dim layer and the drop hint to the overlay's default
+            // placement, which follows their alignment and margins. For the scroller, a view 1000
+            // high gives a top of 180 and a height of 820; the hint has the 180 above it.
             if (child != &scroller_) return false;
             const int top = static_cast<int>(std::lround(columnTop * get_height()));
             allocation = Gdk::Rectangle(0, top, get_width(), std::max(0, get_height() - top));
@@ -152,8 +296,9 @@
 }
 
 void OpenView::connectPieces() {
-    // Only connections to objects that may outlive the view are kept for the destructor. Those
-    // made further down are to the view's own widgets and end with them.
+    // Connections to objects that may outlive the view are kept for the destructor. Those made
+    // further down to the view's own widgets end with them; the drop target at the end is no
+    // widget, and its connections are kept as well.
     connections_.push_back(appState_.signalChanged().connect([this] { update(); }));
     connections_.push_back(gitHubAuth_.signalChanged().connect([this] { showGitHubSection(); }));
     connections_.push_back(cloneFlow_->signalChanged().connect([this] { followCloneFlow(); }));
@@ -174,6 +319,44 @@
     auto& recents = openOptions_.recentProjectsSection();
     recents.signalOpen().connect([this](const std::string& path) { appState_.loadProject(path); });
     recents.signalViewAll().connect([this] { setShowAllRecents(true); });
+
+    // A folder may be dropped anywhere on the view, not just on the card. The hint is added last
+    // and so lies above the other layers.
+    auto* hint = Gtk::make_managed<DropHint>();
+    add_overlay(*hint);
+    const auto answer = [this] {
+        return answerDrop(*this, static_cast<const WatchedFolderChooser&>(*folderChooser_));
+    };
+    const auto dropTarget = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    // An empty action tells the source of the drag that a drop would not be taken.
+    const auto hover = [hint, answer](double, double) {
+        const DropAnswer now = answer();
+        hint->dragOver(now);
+        return now == DropAnswer::openFolder ? Gdk::DragAction::COPY : Gdk::DragAction{};
+    };
+    connections_.push_back(dropTarget->signal_enter().connect(hover, false));
+    connections_.push_back(dropTarget->signal_motion().connect(hover, false));
+    connections_.push_back(dropTarget->signal_leave().connect([hint] { hint->dragGone(); }));
+    connections_.push_back(dropTarget->signal_drop().connect(
+        [this, hint, answer](const Glib::ValueBase& value, double, double) {
+            hint->dragGone();
+            // Asked again, because the state may have changed since the pointer last moved.
+            if (answer() != DropAnswer::openFolder) return false;
+            const auto paths = droppedPaths(value);
+            if (const auto problem = dropProblem(paths)) {
+                appState_.setLoadError(problem);
+                return false;
+            }
+            appState_.loadProject(paths.front());
+            return true;
+        },
+        false));
+    // A clone can end, or a project begin to load, while the pointer rests. These come after the
+    // connections above to the same signals, so the view has already followed the change.
+    const auto refreshHint = [hint, answer] { hint->refresh(answer()); };
+    connections_.push_back(appState_.signalChanged().connect(refreshHint));
+    connections_.push_back(cloneFlow_->signalChanged().connect(refreshHint));
+    add_controller(dropTarget);
 }
 
 void OpenView::loadRecentProjects() {
@@ -281,7 +464,8 @@
     showGitHubSection();
 
     // While a clone or pull runs nothing else may open a project: its late load would
-    // replace what was opened meanwhile.
+    // replace what was opened meanwhile. The drop target sits on the whole view, out of reach of
+    // the two calls below, so answerDrop asks the flow itself.
     const bool busy = cloneFlow_->isBusy();
     openOptions_.set_sensitive(!busy);
     holdOpenActions(busy);
